The scoring tests build their tables with the local team always listed first, so a drawn round credited to the first listed team instead of the local one would go unnoticed. Cover blocked ties without a winner, under FID and VE, where the local team is listed second.

soloTable takes only a rule key. It fills teams with Gold and Blue and then sets localTeam to Gold, so in any table it returns, localTeam equals teams[0]. RoundOutcome documents winningTeam as the local team when a round has no winner. With such a table, code that reads teams[0] by mistake gives the same Gold as code that reads localTeam, and an assertion on winningTeam cannot tell the two apart.

I let soloTable accept the local team as a second parameter that defaults to Gold. Calls that pass only a key still get the same table. I could reverse the teams list instead, but that would also change which name belongs to seats 0 and 2, since the seats pair up by index. Overwriting localTeam inside one test would work too, but a parameter keeps the table's setup in the helper. The comment above soloTable says that tests vary only the rule set, so it has to change as well.

The choice of seats matters in the new case. If seat 1 blocked the round, Blue could also come from crediting the blocker's team. I therefore make seat 0 both the opener and the blocker, with 12 pips on each side. Gold is then the first listed team, the opener's team and the blocker's team, and Blue can only come from localTeam. FID and VE are the rule sets to use, because neither names a winner on equal pips.

For example, soloTable("VE") yields localTeam Gold before and after the change, while soloTable("VE", "Blue") does not compile today and will yield teams Gold and Blue with localTeam Blue. For the tied tally on that second table, the test should pin down that hasWinner is false, winningTeam is Blue and creditedPoints is 0. I leave points and message out, because this case is about who is named in the entry.

@@ -26,14 +26,14 @@
     return *RuleSets::named().find(key);
 }
 
-// Seats 0 and 2, Ana and North, play for Gold, the local team; seats 1 and 3 play for Blue. Tests
-// vary only the rule set.
-ScoringTable soloTable(const std::string& key) {
+// Seats 0 and 2, Ana and North, play for Gold; seats 1 and 3 play for Blue. Tests vary the rule set
+// and, where it matters, the local team, which is Gold unless given.
+ScoringTable soloTable(const std::string& key, const std::string& localTeam = "Gold") {
     ScoringTable t;
     t.rule = ruleOf(key);
     t.players = {"Ana", "East", "North", "West"};
     t.teams = {"Gold", "Blue"};
-    t.localTeam = "Gold";
+    t.localTeam = localTeam;
     return t;
 }
 
@@ -225,6 +225,23 @@
     EXPECT_EQ(out.lastWinner.value_or(""), "North");
     EXPECT_EQ(out.creditedPoints, 17);
     EXPECT_EQ(out.winningTeam, "Gold");
+}
+
+// Gold is listed first, opened the round and blocked it, so only the local team can give Blue.
+TEST(ResolveRound, TieWithoutWinnerNamesLocalTeamListedSecond) {
+    RoundTally t;
+    t.blocked = true;
+    t.winnerSeat = 0;
+    t.ourPoints = 12;
+    t.theirPoints = 12;
+    t.firstTileSeat = 0;
+    t.lastTileSeat = 0;
+    for (const char* rules : {"FID", "VE"}) {
+        auto out = resolveRound(t, soloTable(rules, "Blue"), {}, keyOnly);
+        EXPECT_FALSE(out.hasWinner) << rules;
+        EXPECT_EQ(out.winningTeam, "Blue") << rules;
+        EXPECT_EQ(out.creditedPoints, 0) << rules;
+    }
 }
 
 // Reaching the target is not enough: under FID 200 plays on and 201 ends the game. Either team's
